utf16ToCp932 converts only ASCII directly. Every hiragana, katakana or full-width letter in a Japanese text is first written out as UTF-8 and then passed to the encoder on its own, although the CP932 codes of these characters follow Unicode order in a few unbroken stretches. Please have the function convert kana, half-width katakana, full-width letters and digits, the long vowel mark and the common Japanese punctuation (space, comma, full stop, brackets) without the encoder, so that a text made up of these and ASCII needs no converter. The resulting bytes must stay exactly as they are today.

utf16ToCp932 walks the text unit by unit. A unit below 0x80 goes straight to the output. For any other unit that is not a surrogate half, the function clears the string `one`, writes the unit into it as UTF-8 and calls `encoder.append(one, out)`, which then has to decode that UTF-8 again to find the CP932 code. If the encoder refuses the unit, or `one` stays empty, the output gets a '?'.

That is sound, but it is a detour for the characters that Japanese text uses most. The strings that reach this function are registry values, drive paths and profile texts on their way to a CP932 program, and there is a benchmark that runs it over Japanese text. Kana are therefore the normal case here. Cp932Encoder also opens its converter at the first piece it is given, and opening one costs some fifty times what converting a character does. A short value with a single katakana in it pays that price today.

The encoder is needed for kanji, because their CP932 order has no arithmetic relation to Unicode. Kana are different: both character sets list them in the same order, so the code is a fixed base plus the unit's distance from the start of its stretch. The same holds for the full-width digits, the two full-width alphabets, half-width katakana and some of the punctuation. A table of ten stretches, each with a first unit, a last unit and the code of the first unit, describes all of this.

I considered a complete mapping table for CP932, which would make the encoder unnecessary here. It would need thousands of entries and would duplicate what the conversion library already knows, with a second place for mistakes. Remembering units that were already converted is another possibility, but the first kana would still open the converter. Ten stretches are small enough to check by eye, and everything outside them keeps the present route.

Take U+30AB, the katakana "ka". Under the present lines `one` becomes the bytes E3 82 AB, and the encoder appends 83 4A. With the table, the stretch starts at U+30A1 with code 0x8340, the distance is 0x0A, and the sum 0x834A gives the same two bytes. For the half-width U+FF71, the present route goes through EF BD B1 to the single byte B1. The table computes 0xA1 plus 0x10, which is also 0xB1.

The second example shows that a code can be one byte or two. I keep both kinds in one 16-bit field and let the append step write a high byte only when the code is above 0xFF. No stretch yields the code 0, so 0 can mean that the unit is in no stretch and has to go to the encoder.

The trap is in katakana. CP932 never uses 0x7F as a second byte, so the code after 0x837E is 0x8380. U+30DF has the former and U+30E0 the latter, and a single stretch over the whole range would be off by one from U+30E0 onwards. Katakana is therefore split in two at that point. The hiragana stretch runs from 0x829F to 0x82F1 and crosses no such gap, and neither do the others.

The ends of the stretches matter as much as their starts. Hiragana has to stop at U+3093, because U+3094 has no place in the CP932 hiragana row. If it matched, it would come out as 0x82F2 instead of being left to the encoder. Katakana stops at U+30F6 for the same reason. Surrogate halves lie between the stretch that ends at U+30FC and the one that starts at U+FF10, so they match nothing and still become one '?' each. A kanji such as U+65E5 also falls into that gap. As the table is in ascending order, the search can stop as soon as a stretch starts beyond the unit.

Skipping the encoder for some units should not affect the others, since each unit is already passed to it separately and CP932 has no shift state to carry over. The comments do need attention: the one at the top of the file says that every non-ASCII BMP unit goes to the encoder, and the one in the loop speaks of any other unit reaching it. Both have to describe the new division of work.

The lookup can be constexpr, so a few static assertions can pin the stretch ends, the 0x7F gap and the miss at U+3094 at compile time. A runtime test should go further. For each non-surrogate unit from 0x80 up, it can compare utf16ToCp932 with utf8ToCp932 applied to the same character, expecting '?' where that returns nullopt. That would catch a wrong base code in any stretch. A mixed string of ASCII, kana and kanji should be included as well, to show that the order of the output survives switching between the two routes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932 one character or unit at a time, never failing.
  * UTF-8 decoding turns each broken sequence into one U+FFFD, and UTF-8 encoding does the same for
- * each unpaired surrogate. The CP932 path passes ASCII straight through and hands every other BMP
- * unit to one Cp932Encoder separately. utf8SequenceLength checks a single sequence, using narrowed
- * second-byte bounds to rule out overlong forms, surrogates and values past U+10FFFF.
+ * each unpaired surrogate. The CP932 path passes ASCII straight through, computes the codes of
+ * kana, full-width letters and digits and common punctuation from a table of runs, and hands each
+ * remaining BMP character to one Cp932Encoder separately. utf8SequenceLength checks a single
+ * sequence, using narrowed second-byte bounds to rule out overlong forms, surrogates and values
+ * past U+10FFFF.
  */
 #include "common/utf16.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Consecutive units whose CP932 codes are consecutive too.
+struct Cp932Run {
+  char16_t first;
+  char16_t last;
+  std::uint16_t code;  // of `first`; a code below 0x100 is a single byte
+};
+
+// In ascending order of units. Katakana takes two runs because 0x7F is never a second byte.
+constexpr std::array<Cp932Run, 10> kCp932Runs{{
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171},  // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, up to 0x837E
+    {0x30E0, 0x30F6, 0x8380},  // katakana, the rest
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width punctuation and katakana
+}};
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -67,6 +90,24 @@
   return u >= 0xDC00 && u < 0xE000;
 }
 
+// The CP932 code of a unit in one of kCp932Runs, or 0 for a unit outside them.
+constexpr std::uint16_t directCp932(char16_t u) {
+  for (const Cp932Run& run : kCp932Runs) {
+    if (u < run.first) break;
+    if (u <= run.last) return std::uint16_t(run.code + (u - run.first));
+  }
+  return 0;
+}
+
+static_assert(directCp932(0x3093) == 0x82F1 && directCp932(0x3094) == 0);
+static_assert(directCp932(0x30DF) == 0x837E && directCp932(0x30E0) == 0x8380);
+static_assert(directCp932(0xFF5A) == 0x829A && directCp932(0xFF9F) == 0xDF);
+
+void appendCp932(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += char(code >> 8);
+  out += char(code & 0xFF);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -126,6 +167,7 @@
 }
 
 std::string utf16ToCp932(std::u16string_view utf16) {
+  // Opens its converter at the first unit it is given, so ASCII and kCp932Runs alone open none.
   Cp932Encoder encoder;
   std::string out;
   std::string one;
@@ -134,9 +176,14 @@
       out += char(u);
       continue;
     }
+    if (const std::uint16_t code = directCp932(u); code != 0) {
+      appendCp932(out, code);
+      continue;
+    }
     one.clear();
     // A surrogate half leaves `one` empty, so each half becomes its own '?'; any other unit
-    // reaches the encoder as its UTF-8 bytes, and '?' is used whenever the encoder refuses it.
+    // outside the runs, such as a kanji, reaches the encoder as its UTF-8 bytes, and '?' is used
+    // whenever the encoder refuses it.
     if (!isHighSurrogate(u) && !isLowSurrogate(u)) appendUtf8(one, u);
     if (one.empty() || !encoder.append(one, out)) out += '?';
   }
